The windows of the self-update are easy to miss. The update wizard opens without taking the focus, and nothing points it out. When a download is complete, a wizard the user has minimised stays minimised while it counts down to the restart, so the program can end without visible warning. Asking for the what's-new window while it is minimised also appears to do nothing.

Please make a newly opened wizard ask for attention in the taskbar, bring the wizard into view and ask again when the download is complete, and restore a minimised what's-new window on request. Neither wizard step may request keyboard focus.

The self-update opens two windows, and both can go unnoticed. The wizard gets `Qt::WA_ShowWithoutActivating`, which is right for a window that opens because a peer announced something, not because the user asked for it. The price is that it may open beside or beneath the window in use, and `UpdateCheck` does nothing beyond `wizard.show()` to point it out.

The completed download matters more. `SelfUpdate::UpdateComplete` passes the report to `m_wizard` and stops there. From then on the wizard counts 30 seconds down to the restart. If the user has minimised the wizard, which is natural during a download, the countdown runs out of sight and the program ends under the user's hands.

The what's-new window has a smaller version of the same problem. `ShowUpdateNews` calls `show()` and `raise()`, and its comment says that `raise` brings an open window forward. That does not hold for a minimised window. Qt counts a minimised window as visible, so `show()` has nothing to do, and `raise()` changes the stacking order without taking the window out of its minimised state. The user asks for the window and sees no result.

Both cases need the same operation, so I put it into one helper in the anonymous namespace, `bringForward`. It clears the minimised state if it is set, then calls `show()` and `raise()`. The order matters for a window that was hidden while minimised: it keeps that state, so calling `show()` first would bring it back minimised. Clearing the state first covers the hidden window and the visible one alike.

I clear only `Qt::WindowMinimized` and do not call `showNormal()`. `showNormal()` would be shorter, but it also drops the maximised state, so a window the user had maximised would come back at another size. Masking out the one flag leaves the other window states as they are.

The obvious alternative for the countdown is `activateWindow()`, but I reject it. The wizard deliberately avoids taking the focus, and its finished state offers an update button that restarts the program. If the window took the focus while the user is typing, a space or return key could land on that button. `QApplication::alert` fits better: it marks the window in the taskbar, does nothing if the window is already active, and leaves the keyboard where it is. Some window managers may still give a restored window the focus on their own, but this code does not request it.

The alerts get a limited duration because an alert of 0 milliseconds lasts until the window becomes active. The first uses `frmUpdate::kWaitInterval`, which is 5000 milliseconds, the time the wizard spends at least collecting hosts before it tries one. The second uses `frmUpdate::kAutoUpdateSeconds * 1000`, which is 30000 milliseconds, the length of the countdown. Deriving both from the wizard's own constants keeps them correct if those intervals change. It also matters that the first alert ends early, because Qt ignores a new alert on a window whose alert is still active. The opening alert starts before `AddHost`, so it should normally be over before any download can finish.

Take a wizard that was maximised and then minimised, so that `windowState()` holds both `Qt::WindowMinimized` and `Qt::WindowMaximized`, and `isVisible()` is true. Under the present lines, `UpdateComplete` updates the wizard's contents and both flags stay set, so nothing appears on the screen. Under the new lines the wizard takes the report first, then `bringForward` leaves only `Qt::WindowMaximized` and raises the window, and the taskbar alert runs for up to 30000 milliseconds. For a what's-new window whose only state is `Qt::WindowMinimized`, `ShowUpdateNews` leaves that state in place today, and afterwards the state is `Qt::WindowNoState`.

In `UpdateComplete` the report has to reach the wizard before the window comes forward. Otherwise the user could briefly see a restored window that still shows the download. With no wizard the function returns at once, so the report is dropped as it is today and no window is created. The other reports, such as `StartConnectionCheck` and `BadDownloadStartNext`, should not raise anything: they are steps between hosts that need no decision from the user, and raising the window on each failed host would be a nuisance.

In `UpdateCheck` the alert belongs inside the existing `isVisible()` test. A minimised wizard counts as visible, so further announcements only add their hosts, as they do now, and do not flash the taskbar again. On a busy network several peers may announce the same version within moments, and one alert for the new window is enough. I also leave a wizard minimised during collection or download as it is, because the user put it there and nothing is about to happen to the program yet.

Little else has to change. The new include is `QApplication`, because `alert` is not part of `QCoreApplication`, and the code already depends on Qt Widgets through its windows. The comment in `ShowUpdateNews` has to stop crediting `raise` alone, and the comment at the wizard's attributes should say that the taskbar alert makes up for the missing focus. No signature changes, so callers of `ShowUpdateNews()` compile and behave as before when the window is new or open at its normal size.

A test can pin this down through window states. It should open the wizard, minimise it, report completion, and expect `isMinimized()` to be false and `isVisible()` to be true. A second case should start from a maximised and minimised wizard and expect it to be maximised afterwards. A third should minimise the what's-new window, call `ShowUpdateNews()` again, and expect the same window object, no longer minimised. It is also worth checking that a second announcement leaves a minimised wizard minimised, and that completion without a wizard creates none. The taskbar alert itself depends on the platform, so I would check it by hand.

@@ -3,9 +3,11 @@
  * announced through PresenceExchange::updateCheckDue reaches UpdateCheck, which switches the
  * channel to download mode and brings up or feeds the wizard. The wizard then steers the channel
  * through the UpdateWizardHost calls, and the channel's reports come back through this object to
- * the wizard only while one exists. TriggerVarloRestart checks the finished download again, starts
- * the updater beside the program and ends the program. Destruction ends any download before the
- * windows are deleted.
+ * the wizard only while one exists. The wizard never asks for the focus; instead its taskbar entry
+ * is marked when it opens, and again when the download is complete, which also brings a minimised
+ * wizard back into view before its countdown ends the program. TriggerVarloRestart checks the
+ * finished download again, starts the updater beside the program and ends the program. Destruction
+ * ends any download before the windows are deleted.
  */
 #include "SelfUpdate.h"
 
@@ -17,11 +19,33 @@
 #include "mdlGlobals.h"
 #include "mdlInIDE.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
 
 namespace {
+
+// How long (milliseconds) the taskbar marks a wizard that has just opened: the time it collects
+// hosts at least. The mark is gone before a download can finish, since a window that is still
+// marked takes no new alert.
+constexpr int kOpenedAlertInterval = frmUpdate::kWaitInterval;
+// How long (milliseconds) the taskbar marks a wizard whose download is complete: its whole
+// countdown to the restart.
+constexpr int kCountdownAlertInterval = frmUpdate::kAutoUpdateSeconds * 1000;
+
+// Brings a window into view, whether it is hidden, minimised or behind others. It does not ask
+// for the focus, so what the user types is not sent to the window by this.
+void bringForward(QWidget &window)
+{
+    // A minimised window counts as visible, so show() alone would leave it minimised; one that was
+    // hidden while minimised would come back minimised. Only this state is cleared: a window that
+    // was maximised before is maximised again.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
 
 bool startDetached(const QString &program, const QStringList &arguments, const QString &workingFolder)
 {
@@ -71,7 +95,8 @@
     if (!m_wizard) {
         m_wizard = new frmUpdate(*this);
         // The wizard deletes itself when closed, and the QPointer then reads null, as WizardClosed
-        // also sets it; it shows without taking focus from the window in use.
+        // also sets it; it shows without taking focus from the window in use, so UpdateCheck and
+        // UpdateComplete point it out in the taskbar instead.
         m_wizard->setAttribute(Qt::WA_DeleteOnClose);
         m_wizard->setAttribute(Qt::WA_ShowWithoutActivating);
         if (m_windowSetup)
@@ -93,8 +118,12 @@
     // while the wizard is open only adds its host.
     m_channel.setDownloadingUpdate();
     frmUpdate &wizard = ensureWizard();
-    if (!wizard.isVisible())
+    if (!wizard.isVisible()) {
         wizard.show();
+        // Only for a wizard that opens now: a minimised one counts as visible and stays as the
+        // user left it while it collects hosts or downloads.
+        QApplication::alert(&wizard, kOpenedAlertInterval);
+    }
     wizard.AddHost(address, userName, version);
 }
 
@@ -129,9 +158,9 @@
         if (m_windowSetup)
             m_windowSetup(*m_news);
     }
-    // Created once and reused while it exists; raise brings an open window forward.
-    m_news->show();
-    m_news->raise();
+    // Created once and reused while it exists; an open window comes forward, a minimised one is
+    // restored first.
+    bringForward(*m_news);
 }
 
 bool SelfUpdate::IsUpdateClientClosed() const
@@ -186,8 +215,15 @@
 
 void SelfUpdate::UpdateComplete()
 {
-    if (m_wizard)
-        m_wizard->UpdateComplete();
+    if (!m_wizard)
+        return;
+    // The wizard takes the report first, so it comes into view with the countdown, not with the
+    // download it showed before.
+    m_wizard->UpdateComplete();
+    // The countdown ends the program, so the user has to see it even after minimising the wizard.
+    // The focus stays where it is: a key meant for another window must not press "&Update".
+    bringForward(*m_wizard);
+    QApplication::alert(m_wizard, kCountdownAlertInterval);
 }
 
 void SelfUpdate::BadDownloadStartNext(const QString &reason)
